On the reward-type screen, what a banner row shows and what it opens are decided in separate places that agree only by row number. The row count is repeated as a literal, and the space around a banner is written out again for its frame, its height and the row height. Reordering or adding a banner can therefore leave a picture that opens the wrong application screen. I want a row's picture, destination and game type stated together once, and the margins stated once. The order, pictures, sizes, sign-in check and opened screens must stay as they are.

The rows of this table have no single description. `kBanners` lists three picture names, `numberOfRows` returns a literal 3, `cellForRow` indexes the pictures with `path.row % 3`, and `didSelectRow` branches on `path.row` to choose between `BTCanApplyGameVC` and `H5ApplyPrizeVC`. The opening comment admits the consequence: a change of order has to be made both in `cellForRow()` and in `didSelectRow()`.

The compiler cannot help when one of these places is missed. If I swap the second and third names in `kBanners` and forget the branch, the H5 picture sits in row 1, but `path.row == 1 ? 2 : 3` still sets type 2, which is the discount type. Adding a fourth banner is worse. With the name added and the count still 3, the row does not appear. With the count raised but `% 3` left alone, row 3 shows the first picture again, and its tap falls into the else branch and opens the prize screen with type 3.

The cure is to put what a row shows next to what it opens. I introduce a small struct, `Choice`, with the banner's name and a function pointer, `makeScreen`, that builds the destination. An array, `kChoices`, holds the three entries from top to bottom. The row count comes from `std::size` on that array, so the literal 3 is no longer needed in `numberOfRows` or in the index calculation.

I considered storing just a game type in each entry, with 0 meaning the BT list. That keeps the data plain, but `didSelectRow` would still need a branch to interpret the 0, and a reader would have to learn that 0 is not a real type for the prize screen. A function per entry has no special value to explain, and a future banner that leads to a different kind of screen needs no new condition in the tap handler.

Another option is a second array of types parallel to `kBanners`. It would shorten the branch, but the two arrays would again be matched only by position, which is the weakness I want to remove. A model class would be too much for three fixed entries that are known at compile time.

The entries cannot hold ready-made controllers. A screen has to be created at the moment of the tap, as `std::make_shared` does in the handler now, because a pushed controller carries its own state and should not be shared between visits. Lambdas without captures convert to plain function pointers, so the array needs neither `std::function` nor any setup when the controller loads. The BT entry spells out its return type, since its `make_shared` yields a pointer to the derived class while the function pointer returns `ui::ViewControllerPtr`.

The two prize entries differ only in their type, so both go through one helper, `prizeScreen`. It creates the controller, calls `setGame_type` and returns it. The ordering that the present comment insists on is preserved: the type is set before the controller is handed to `push`, so the screen has it from the start. I move that comment to the helper, because that is where the rule now applies.

The geometry has the same kind of repetition. The banner's frame starts at 15 and 5, and its width subtracts 30, as `bannerHeight()` does separately. `heightForRow` then adds 10, with a comment explaining that this is 5 above and 5 below. I name the two margins and derive the width, the banner height and the row height from them. The order of the arithmetic stays the same, so the results do not shift even by rounding.

On a screen 375 points wide, the present lines give a banner 345 wide and 345 * 293 / 1144 high, about 88.4, in a row of about 98.4. The new lines compute 375 - 2 * 15 = 345, the same 88.4 and the same row height after adding 2 * 5. For row 1, the present code shows `zrv_home_zkApply` and opens the prize screen with type 2. The new code reads the second entry, which holds that same name and calls `prizeScreen(2)`.

One detail concerns row numbers outside the table. Today the picture lookup wraps with the remainder, while the tap handler sends any row other than 0 and 1 to type 3. I keep the wrap in one accessor, `choiceAt`, and use it for both, so that the picture and the destination always come from the same entry. The two handlers differ from today only for a row such as 3 in `didSelectRow`, and a table of three rows has no such row to tap. For rows 0, 1 and 2 the remainder changes nothing.

The rest of the tap handling stays in place. The login is still presented and the function still returns before any destination is built, so a signed-out tap creates no application screen. The destination is still made before the navigation controller is looked up, and it is still pushed animated. The public methods keep their signatures, so callers have nothing to adapt. The opening comment does need rewriting, because its warning about two places stops being true.

A test should pin the pairing rather than the array itself. For a signed-in user, rows 0, 1 and 2 should show `zrv_home_btApply`, `zrv_home_zkApply` and `zrv_home_h5Apply`, and tapping them should push a `BTCanApplyGameVC`, then an `H5ApplyPrizeVC` with `game_type` 2, then one with 3. It should also check that there are three rows, and that the row height exceeds the banner's height by 10. Two taps on the same row should yield two distinct controllers, which guards against someone later storing instances in the entries.

@@ -1,7 +1,7 @@
 /*
  * Shows a notice above a table of three banners and turns a tapped banner into the next screen.
- * There is no model behind the rows: the row number alone picks the picture in cellForRow() and
- * the screen with its game type in didSelectRow(), so a change of order has to be made in both.
+ * The rows are the entries of kChoices from top to bottom. Each entry names its picture and makes
+ * the screen that its tap opens, so a change of order is made in that array alone.
  * The controller serves as the table's data source and delegate, and the footer's button leads to
  * customer service without a sign-in check.
  */
@@ -19,11 +19,42 @@
 
 namespace {
 constexpr double kTipHeight = 50;
-const char* const kBanners[] = {"zrv_home_btApply", "zrv_home_zkApply", "zrv_home_h5Apply"};
+// The space between a banner and its row's edges: X at the left and right, Y above and below.
+constexpr double kBannerMarginX = 15;
+constexpr double kBannerMarginY = 5;
 
-// Keeps the banner's proportions at 1144 to 293 for the width left by two 15-point margins. On a
-// screen 375 wide that is 345 * 293 / 1144, about 88.4 points.
-double bannerHeight() { return (ui::Screen::width() - 30) * 293 / 1144; }
+// One row: the picture it shows and the screen its tap opens, made anew for each tap.
+struct Choice {
+    const char* banner;
+    ui::ViewControllerPtr (*makeScreen)();
+};
+
+// The prize screen for a game type: 2 discount, 3 H5. The type is set here, before the push, so
+// that the screen has it from the start.
+ui::ViewControllerPtr prizeScreen(int gameType) {
+    auto prize = std::make_shared<H5ApplyPrizeVC>();
+    prize->setGame_type(gameType);
+    return prize;
+}
+
+// The rows from top to bottom.
+const Choice kChoices[] = {
+    {"zrv_home_btApply", []() -> ui::ViewControllerPtr { return std::make_shared<BTCanApplyGameVC>(); }},
+    {"zrv_home_zkApply", [] { return prizeScreen(2); }},
+    {"zrv_home_h5Apply", [] { return prizeScreen(3); }},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The entry behind a row, for its picture and its tap alike. A row past the last one wraps around.
+const Choice& choiceAt(int row) { return kChoices[row % kChoiceCount]; }
+
+double bannerWidth() { return ui::Screen::width() - 2 * kBannerMarginX; }
+
+// Keeps the banner's proportions at 1144 to 293 for the width left by the margins. On a screen
+// 375 wide that is 345 * 293 / 1144, about 88.4 points.
+double bannerHeight() { return bannerWidth() * 293 / 1144; }
+
+double choiceRowHeight() { return bannerHeight() + 2 * kBannerMarginY; }
 }  // namespace
 
 void ChooseApplyGameTypeVC::viewDidLoad() {
@@ -86,7 +117,7 @@
 
 // ---- rows
 
-int ChooseApplyGameTypeVC::numberOfRows(ui::TableView&, int) { return 3; }
+int ChooseApplyGameTypeVC::numberOfRows(ui::TableView&, int) { return kChoiceCount; }
 
 ui::TableViewCellPtr ChooseApplyGameTypeVC::cellForRow(ui::TableView& tv, ui::IndexPath path) {
     const std::string id = "chooseCell";
@@ -96,20 +127,19 @@
     if (!cell) {
         cell = ui::TableViewCell::create(id);
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        auto banner = Kit::imageView({15, 5, ui::Screen::width() - 30, bannerHeight()});
+        auto banner = Kit::imageView({kBannerMarginX, kBannerMarginY, bannerWidth(), bannerHeight()});
         banner->setContentMode(ui::ContentMode::ScaleToFill);
         banner->setTag(10);
         cell->contentView()->addSubview(banner);
     }
     if (auto banner = std::dynamic_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(10))) {
-        banner->setImageNamed(kBanners[path.row % 3]);
+        banner->setImageNamed(choiceAt(path.row).banner);
     }
     cell->setIdentifier("ChooseApplyGameTypeVC.row" + std::to_string(path.row));
     return cell;
 }
 
-// The extra 10 points are the 5 above the banner, set by its frame, and 5 below.
-double ChooseApplyGameTypeVC::heightForRow(ui::TableView&, ui::IndexPath) { return bannerHeight() + 10; }
+double ChooseApplyGameTypeVC::heightForRow(ui::TableView&, ui::IndexPath) { return choiceRowHeight(); }
 
 void ChooseApplyGameTypeVC::didSelectRow(ui::TableView& tv, ui::IndexPath path) {
     tv.deselectRow(path, true);
@@ -118,15 +148,6 @@
         LoginVC::presentFrom(self<ChooseApplyGameTypeVC>(), false);
         return;
     }
-    std::shared_ptr<ui::ViewController> next;
-    if (path.row == 0) {
-        next = std::make_shared<BTCanApplyGameVC>();
-    } else {
-        auto prize = std::make_shared<H5ApplyPrizeVC>();
-        // Row 1 asks for type 2 and row 2 for type 3. The type is set before the push so that the
-        // screen has it from the start.
-        prize->setGame_type(path.row == 1 ? 2 : 3);
-        next = prize;
-    }
+    auto next = choiceAt(path.row).makeScreen();
     if (auto nav = navigationController()) nav->push(next, true);
 }
